Several description cache tests check use counts too loosely to catch a miscounted hold. After trimming they only ask for at least 0 or at least 1, and one of them looks at only some of the held machines. The failure test compares just the number of entries, and the threaded test never looks at the counts once its threads are done. A lookup that leaks a hold, or does not count one, could pass unnoticed there. Those tests, and the one covering init and free, should pin the exact counts, because a wrong count either keeps entries loaded for good or frees a description still in use.

The use count is what decides whether the cache may drop a description. If a count is one too high, the entry can never be trimmed. If it is one too low, a description can be freed while a caller still reads it. The cache tests exist largely to protect that rule, so I look at how precisely they state the counts they expect, and in several places they accept values that would mean a bug.

HeldEntriesAreNeverTrimmed is the clearest case. It looks up twenty machines, releases held[3] and held[7], looks up machine 0 a second time and then asks for a count of at least 1 on indices 0, 1, 2, 4, 5, 6, 8 and 19. Machine 0 has been looked up twice and never released, so its count has to be 2. A cache that returned the cached pointer without counting the second lookup would report 1, and EXPECT_GE with 1 accepts that. Indices 9 to 18 are not checked at all.

With exact expectations the same input gives a clear answer. The expected list holds 1 everywhere except 2 at index 0 and -1 at indices 3 and 7. A correct cache matches it, while the cache that forgot to count the hit produces 1 at index 0 and the comparison fails. A stray extra hold on machine 12, which the present loop never visits, also fails.

SeventeenHeldDescriptionsAllStayUntilReleased has the same weakness in another form. After all seventeen releases and one lookup of machine 5, it accepts any count from 0 upwards for machines 1 to 16. The right values are known: 1 for machine 5, 0 for the others that remain and -1 for machine 0. If a release did nothing for machine 9, its count would stay at 1 and the present check would still pass. The results of the releases are also thrown away, although ReleasePrinterDescription returns TRUE for a description that belongs to the cache.

The failure test promises that failures leave the cache alone, but it only compares PrinterDescriptionCacheSize before and after the call. P1 is cached and held at that point, and its pointer is not kept, so its count cannot be asked for. Suppose a failing lookup of P1 took a hold before giving up. The size would equal before, the result would still be null, and the count would rise from 1 to 2 without any check noticing.

So I keep the pointer from the first lookup as held and require a count of 1 after each failed call. Once the faults are cleared, I also look P1 up again and expect the same pointer. That second step matters for the fault cases, because it shows that P1 works as soon as the fault is gone. A null result therefore cannot come from a printer that has stopped working for some other reason.

ManyThreadsShareTheCache counts wrong contents and missing descriptions, joins the threads and checks that the size is at most 17. None of this would reveal a hold lost in a race between two increments or left behind by a release. A leaked hold keeps its entry loaded, but a few such entries still fit under the limit of 17, so the size check is a weak detector.

I considered checking counts inside the worker threads and decided against it. Another thread may hold the same machine at that moment, so the only safe statement there would be a lower bound, which is exactly the kind of check I want to replace. After the join the state is settled. Looking a machine up from the test thread must then give a count of exactly 1, whether the entry was still cached with no holds or has just been loaded again. An entry with a leaked hold cannot have been trimmed, so it shows up as 2 or more.

For the two trimming tests I compare the whole list of counts in one expectation instead of tightening each loop. A small fixture function, UseCounts, returns the counts in the order of the held pointers, and the test states the expected vector. A failure then prints all the values side by side, which makes it easy to see whether one machine or all of them are off. It also removes the hand-picked index list, which is how the gap between 9 and 18 came about.

The second fixture function, ExpectOneMoreHold, covers the step that both the failure test and the trimming tests need: a lookup finds the expected description, raises its count by exactly one, and the matching release takes that one back. Writing this out each time would be longer and would invite the same loose bounds again. It leaves the counts as it found them, so it can run between the cases of the failure loop without disturbing the next one.

The trimming tests should also pin when entries disappear. The header says that a released description stays loaded, and the present comments say that the next lookup removes it. I therefore check the size and the counts between the releases and that lookup: 17 entries with a count of 0 in one test, and 20 entries with zeros at indices 3 and 7 in the other. Machine 0 also gives up one of its two holds afterwards and must survive another lookup, since one remaining hold is enough to protect it.

Some of these checks pass a pointer to a description that has already been freed. PrinterDescriptionUseCount is already asked about held[0] after it has been trimmed, and the pointer is only compared there. I rely on ReleasePrinterDescription doing the same, because it has to refuse a description that the cache does not own. The tests themselves must never read through such a pointer, so the existing warning about held[0] stays.

NoDescriptionBeforeInitOrAfterFree currently shows that a second initialisation keeps a count of 1, and it stops there. The documented counterpart is that freeing the cache drops entries even while they are held. I check this after initialising again: the size is 0, the old pointer has a count of -1 and its release is refused, and a new lookup starts at 1. I do not ask for the size between the free and the new initialisation, because the header does not clearly say what that call gives without a cache.

All of the expected values follow from the header's description of holds and from checks that already pass, so I expect a correct cache to satisfy them without any change. The existing size checks and the comparison of returned pointers stay, and the lower bounds are replaced by exact values that imply them. What remains to be confirmed is simply that the tests pass when run, the threaded one preferably several times, since its value lies in interleavings that a single run may not reach.

@@ -50,6 +50,26 @@
     PrinterDescription* Get(int i) {
         OpenedPrinter printer(Name(i));
         return GetPrinterDescription(printer.get(), nullptr, 0);
+    }
+
+    // The use count of each description in `held`, in the same order; -1 stands for one that the
+    // cache has dropped. The pointers are only compared, so dropped ones may be in the list.
+    static std::vector<int> UseCounts(const std::vector<PrinterDescription*>& held) {
+        std::vector<int> counts;
+        counts.reserve(held.size());
+        for (const PrinterDescription* d : held) counts.push_back(PrinterDescriptionUseCount(d));
+        return counts;
+    }
+
+    // Machine i has to be found again as `expected`, which has `holds` uses at the moment. The
+    // lookup adds exactly one use and the release takes exactly that one back, so the counts are
+    // left as they were.
+    void ExpectOneMoreHold(int i, const PrinterDescription* expected, int holds) {
+        PrinterDescription* again = Get(i);
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(PrinterDescriptionUseCount(expected), holds + 1);
+        EXPECT_TRUE(ReleasePrinterDescription(again));
+        EXPECT_EQ(PrinterDescriptionUseCount(expected), holds);
     }
 
     std::filesystem::path folder_;
@@ -140,14 +160,28 @@
     // Each width still fits its machine, so going past 16 entries has not reused a held one.
     for (int i = 0; i < 17; ++i) EXPECT_EQ(held[i]->MaxWidth, 100000 + i * 1000) << i;
 
-    // Machine 0 is the least recently used; once unused it is the one to go.
-    for (int i = 0; i < 17; ++i) ReleasePrinterDescription(held[i]);
+    // Every machine was looked up once, so each has exactly one hold.
+    EXPECT_EQ(UseCounts(held), std::vector<int>(17, 1));
+
+    // Releasing alone removes nothing: all 17 stay loaded, with no hold left on any.
+    for (int i = 0; i < 17; ++i) EXPECT_TRUE(ReleasePrinterDescription(held[i])) << i;
+    EXPECT_EQ(UseCounts(held), std::vector<int>(17, 0));
+    EXPECT_EQ(PrinterDescriptionCacheSize(), 17u);
+
+    // Machine 0 is the least recently used; now that it is unused, the next lookup removes it.
     EXPECT_EQ(Get(5), held[5]);
     EXPECT_EQ(PrinterDescriptionCacheSize(), 16u);
     // A count of -1 means the cache no longer knows the pointer. From here on held[0] may only be
     // compared, not read through.
-    EXPECT_EQ(PrinterDescriptionUseCount(held[0]), -1);
-    for (int i = 1; i < 17; ++i) EXPECT_GE(PrinterDescriptionUseCount(held[i]), 0) << i;
+    std::vector<int> expected(17, 0);
+    expected[0] = -1;
+    expected[5] = 1;
+    EXPECT_EQ(UseCounts(held), expected);
+
+    // A dropped description cannot be released, and trying to do so touches no other count.
+    EXPECT_FALSE(ReleasePrinterDescription(held[0]));
+    ExpectOneMoreHold(5, held[5], 1);
+    EXPECT_EQ(UseCounts(held), expected);
 }
 
 TEST_F(DescriptionCache, HeldEntriesAreNeverTrimmed) {
@@ -155,18 +189,36 @@
     for (int i = 0; i < 20; ++i) {
         AddMachine(i);
         held.push_back(Get(i));
+        ASSERT_NE(held.back(), nullptr) << i;
     }
     EXPECT_EQ(PrinterDescriptionCacheSize(), 20u);
-    // Releasing two lets the next lookup remove exactly those two.
-    ReleasePrinterDescription(held[3]);
-    ReleasePrinterDescription(held[7]);
+    std::vector<int> expected(20, 1);
+    EXPECT_EQ(UseCounts(held), expected);
+
+    // Releasing two lets the next lookup remove exactly those two. Until then they stay, unused.
+    EXPECT_TRUE(ReleasePrinterDescription(held[3]));
+    EXPECT_TRUE(ReleasePrinterDescription(held[7]));
+    expected[3] = 0;
+    expected[7] = 0;
+    EXPECT_EQ(UseCounts(held), expected);
+    EXPECT_EQ(PrinterDescriptionCacheSize(), 20u);
+
+    // This is the second lookup of machine 0, so it is held twice afterwards.
     EXPECT_EQ(Get(0), held[0]);
     // 20 less the two released is 18. That is still above 16, but the others are in use and have
     // to stay.
     EXPECT_EQ(PrinterDescriptionCacheSize(), 18u);
-    EXPECT_EQ(PrinterDescriptionUseCount(held[3]), -1);
-    EXPECT_EQ(PrinterDescriptionUseCount(held[7]), -1);
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 19}) EXPECT_GE(PrinterDescriptionUseCount(held[i]), 1) << i;
+    expected[0] = 2;
+    expected[3] = -1;
+    expected[7] = -1;
+    EXPECT_EQ(UseCounts(held), expected);
+
+    // Giving back one of two holds leaves machine 0 in use, so another lookup must not remove it.
+    EXPECT_TRUE(ReleasePrinterDescription(held[0]));
+    expected[0] = 1;
+    ExpectOneMoreHold(1, held[1], 1);
+    EXPECT_EQ(PrinterDescriptionCacheSize(), 18u);
+    EXPECT_EQ(UseCounts(held), expected);
 }
 
 TEST_F(DescriptionCache, FailuresGiveNoDescriptionAndLeaveTheCacheAlone) {
@@ -174,7 +226,8 @@
     // P1 is now cached and held. The fault cases below use it all the same: the driver information
     // names the data file, so a lookup fails without it even when the description is already
     // loaded.
-    ASSERT_NE(Get(1), nullptr);
+    PrinterDescription* held = Get(1);
+    ASSERT_NE(held, nullptr);
     AddPrinter(u"Missing", WidePath(folder_ / "none.plt"));
     AddPrinter(u"Broken", WidePath(WriteBytes(folder_ / "broken.plt", std::vector<std::uint8_t>(255, 0))));
     // Only the name is set, so this printer exists and opens but has no driver to ask about.
@@ -203,11 +256,18 @@
         const std::size_t before = PrinterDescriptionCacheSize();
         EXPECT_EQ(GetPrinterDescription(printer.get(), nullptr, 0), nullptr) << c.name;
         EXPECT_EQ(PrinterDescriptionCacheSize(), before) << c.name;
+        // The size does not show a failed lookup that has kept or dropped a hold on P1.
+        EXPECT_EQ(PrinterDescriptionUseCount(held), 1) << c.name;
         // A fault that was not reached would otherwise strike in the next case.
         platform::ClearSpoolerCallFaults();
         platform::ClearAllocationFaults();
+        // Without a fault P1 is found as before, so the failure has left nothing behind.
+        SCOPED_TRACE(c.name);
+        ExpectOneMoreHold(1, held, 1);
+        EXPECT_EQ(PrinterDescriptionCacheSize(), before);
     }
     EXPECT_EQ(GetPrinterDescription(nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(PrinterDescriptionUseCount(held), 1);
 }
 
 TEST_F(DescriptionCache, NoDescriptionBeforeInitOrAfterFree) {
@@ -220,6 +280,19 @@
     ASSERT_NE(d, nullptr);
     InitPrinterDescriptionCache();  // a second call keeps what is cached
     EXPECT_EQ(PrinterDescriptionUseCount(d), 1);
+    ExpectOneMoreHold(1, d, 1);
+
+    // Freeing the cache drops the entry although it is still held. From here on d may only be
+    // compared, not read through.
+    FreePrinterDescriptionCache();
+    InitPrinterDescriptionCache();
+    EXPECT_EQ(PrinterDescriptionCacheSize(), 0u);
+    EXPECT_EQ(PrinterDescriptionUseCount(d), -1);
+    EXPECT_FALSE(ReleasePrinterDescription(d));
+    // The hold on the old entry does not carry over to the new one.
+    PrinterDescription* reloaded = Get(1);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(PrinterDescriptionUseCount(reloaded), 1);
 }
 
 TEST_F(DescriptionCache, ManyThreadsShareTheCache) {
@@ -259,6 +332,17 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(missing.load(), 0);
     EXPECT_LE(PrinterDescriptionCacheSize(), 17u);
+
+    // The threads have given back every hold they took. An entry with a hold left over could not
+    // have been trimmed, so it would still be here and this lookup would raise its count above 1.
+    // The counts are read only now because during the run other threads may hold the same machine.
+    for (int i = 0; i < kMachines; ++i) {
+        PrinterDescription* d = Get(i);
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(PrinterDescriptionUseCount(d), 1) << i;
+        EXPECT_TRUE(ReleasePrinterDescription(d)) << i;
+        EXPECT_EQ(PrinterDescriptionUseCount(d), 0) << i;
+    }
 }
 
 }  // namespace
